The tests for the age and the matching of results only use coarse differences: a node moved by 1 cm, a load changed from -200 to -5000 kgf. The solver's input holds places to 0.1 cm and forces to 0.1 kgf, and the tests say nothing about differences near that limit. Please cover both sides of it. A difference of a hundredth must keep results current and matched, while a slightly larger one must make them old or unmatched. Otherwise a comparison that becomes too strict or too loose would mislead users about their results unnoticed.

The fingerprint is documented as counting values the way FRAMESLV.IN holds them, with places to 0.1 cm and forces to 0.1 kgf. Matching by place promises the same tenth of a cm. The present cases stay far from that limit. The edit table moves `node[2].x` by 1.0 and sets `load[0].fz` to -5000, and the renumbered portal keeps exactly the same places. A comparison of raw floats would pass these cases, and so would one that rounds to whole centimetres.

Both mistakes would matter to a user. If the comparison were too strict, results would be called old although the solver would receive the same input. If it were too loose, forces would be shown as current for a frame that has really changed. I therefore want pairs of cases, a small difference that must not count and a slightly larger one that must.

I choose a hundredth and two tenths. The portal's places and loads are whole numbers, so adding 0.01 stays well clear of the rounding boundary at 0.05, and adding 0.2 always reaches another tenth. For example, an x of 400 becomes 400.01, which is still 400.0 in the input, or 400.2, which is a different value. A load of -200 becomes -200.01 or -200.2 with the same outcome. I avoid values such as 0.05, because there the float representation and the rounding rule would decide the result, and the test would pin an accident.

Sections and materials are also held to a limited number of digits, but I leave them out. Their values come from computed properties, and one of them can lie close to a rounding boundary, so a tiny factor could tip it either way. Places and forces have a plain absolute step that the headers state, which makes the expected outcome easy to derive.

In the fingerprint test, the renumbered portal is already at hand and equal to `own`. I add 0.01 to the x of every node and to the load's `fx`, then expect the same fingerprint both from the model and from the file after saving it. Checking the file as well matters because writer and model could round differently. Then I add 0.2 to `fx`, which goes from 10.01 to 10.21 and is held as 10.2. Because `frame` covers the members only, it must stay equal, while `input` must differ.

In the edit table, the natural form is four more entries, two for the place and two for the load. Each goes through the existing loop, so the age is checked after the edit and again after undo. The comment above the table says that only the last two edits leave the results current. That stops being true with the two entries of a hundredth, so it has to name them as well. I keep the sheet place and the levels at the end, so its words about the last two still hold.

A frame without supports and loads takes a comparison of its own through `result_age_of_frame`, so it deserves the same pair. There I keep the x of `node[0]` in a local, try both differences and put the value back. The section check that follows must fail for its own reason and not because of a moved node, so I also expect the frame to be current again before the section changes.

For matching, I nudge the shape that `model_shape` returns instead of the result tables. A result member carries copies of its end places, so moving only a result node would make the results inconsistent in themselves, and the test might then measure something else. With the shape's first node at x 0.01, the match must fit and give the same members as the exact frame. At 0.51 the result node at x 0 has no place in the frame, so `fits` must be false. I use half a centimetre here because the header does not say whether the tenth is reached by rounding or by a tolerance, and 0.51 is outside under either reading.

@@ -121,6 +121,19 @@
     make_portal(*other, true);
     ASSERT_NE(other->node[0].x, model.node[0].x);
     EXPECT_EQ(fingerprint(*other), own) << "renumbered, and a member turned";
+    // The input holds places to 0.1 cm and forces to 0.1 kgf: a hundredth more changes neither the
+    // fingerprint of the model nor that of the file.
+    for (int i = 0; i < other->N_Node; ++i) {
+        other->node[i].x += 0.01f;
+    }
+    other->load[0].fx += 0.01f;
+    EXPECT_EQ(fingerprint(*other), own) << "less than the input holds";
+    ASSERT_EQ(save_honegumi(*other, work_file(work_dir, "FRAMESLV.IN")), 0);
+    EXPECT_EQ(read_solver_frame(work_dir)->print, own) << "less than the input holds, saved";
+    // Two tenths of a kgf are held; a load is part of the input, but not of the frame.
+    other->load[0].fx += 0.2f;
+    EXPECT_EQ(fingerprint(*other).frame, own.frame);
+    EXPECT_NE(fingerprint(*other).input, own.input);
 }
 
 TEST_F(ResultInputTest, EveryEditMakesResultsOldAndUndoMakesThemCurrent) {
@@ -140,9 +153,9 @@
         ResultAge age;
     };
     const auto age_old = ResultAge::old;
-    // Every edit changes m, is committed, and is undone in turn. Only the last two, which touch
-    // the sheet place X and the level values, leave the results current; removing supports or
-    // loads counts as an edit.
+    // Every edit changes m, is committed, and is undone in turn. The results stay current only
+    // after the last two, which touch the sheet place X and the level values, and after those of a
+    // hundredth, which is less than the input holds; removing supports or loads counts as an edit.
     const Edit edits[] = {
         {"node", [](Model& of) { of.node[2].x += 1.0f; }, age_old},
         {"free node", [](Model& of) { find_or_add_node(of, 50.0f, 60.0f, 70.0f); }, age_old},
@@ -155,6 +168,10 @@
         {"load gone", [](Model& of) { of.N_Load = 0; }, age_old},
         {"support", [](Model& of) { of.fix[1].iy = 1; }, age_old},
         {"supports and loads gone", [](Model& of) { of.N_Fix = of.N_Load = 0; }, age_old},
+        {"place, two tenths", [](Model& of) { of.node[2].x += 0.2f; }, age_old},
+        {"place, a hundredth", [](Model& of) { of.node[2].x += 0.01f; }, ResultAge::current},
+        {"load, two tenths", [](Model& of) { of.load[0].fz -= 0.2f; }, age_old},
+        {"load, a hundredth", [](Model& of) { of.load[0].fz -= 0.01f; }, ResultAge::current},
         {"place on the sheet", [](Model& of) { of.node[0].X += 5.0f; }, ResultAge::current},
         {"levels", [](Model& of) { of.Xval[0] = 7.0f; }, ResultAge::current},
     };
@@ -255,6 +272,15 @@
     // comparison finds it old, and giving member 0 another section makes the frame old too.
     EXPECT_EQ(result_age_of_frame(model, result), ResultAge::current);
     EXPECT_EQ(result_age(model, result), ResultAge::old);
+    // The places of a frame count to 0.1 cm here too. The node is put back afterwards, so that the
+    // section alone makes the frame old below.
+    const float x = model.node[0].x;
+    model.node[0].x = x + 0.01f;
+    EXPECT_EQ(result_age_of_frame(model, result), ResultAge::current) << "a hundredth";
+    model.node[0].x = x + 0.2f;
+    EXPECT_EQ(result_age_of_frame(model, result), ResultAge::old) << "two tenths";
+    model.node[0].x = x;
+    EXPECT_EQ(result_age_of_frame(model, result), ResultAge::current) << "put back";
     model.beam[0].size = model.beam[1].size;
     EXPECT_EQ(result_age_of_frame(model, result), ResultAge::old);
 }
@@ -266,6 +292,15 @@
     const auto own = match_results(model_shape(model), stored_results(result));
     EXPECT_TRUE(own.fits);
     EXPECT_EQ(own.member, (std::vector<int>{0, 1, 2}));
+    // Places are matched to the tenth of a cm: a node a hundredth off is still the same one, and
+    // half a cm further on the result node has no place in the frame.
+    FrameShape shape = model_shape(model);
+    shape.nodes[0].x += 0.01;
+    const auto nudged = match_results(shape, stored_results(result));
+    EXPECT_TRUE(nudged.fits) << "a hundredth";
+    EXPECT_EQ(nudged.member, own.member);
+    shape.nodes[0].x += 0.5;
+    EXPECT_FALSE(match_results(shape, stored_results(result)).fits) << "half a cm";
     // Swapping the ends and end numbers of stress row 1 imitates a solver that turns a member.
     Stress& turned = result.stress[1];
     std::swap(turned.xi, turned.xj);
